EmulatorPeer's Clock is documented as a steady clock of which only the differences matter, but its absolute readings reach the emulator. The emulator's time starts at 0 and never goes backwards, so with a clock that starts below zero, motion and waits stand still until that clock reaches zero. With a clock that starts high, fault times carry the offset. Emulated time should count from the moment the peer is created, whatever the clock reads then, for requests, inputs, faults and direct access alike. A clock that starts at 0 must keep giving the same times.

Shared holds the Clock and the ControllerEmulator, and every entry point hands the raw result of clock() to the emulator. The peer lambda passes it to HandleRequest, while SetInput, TakeFaults and With pass it to AdvanceTo. Nothing relates that reading to the emulator's own time. The EmulatorPeer header says of Clock that only differences matter, whereas the ControllerEmulator header says that its clock starts at 0 and that AdvanceTo never goes backwards. These two contracts agree only when the supplied clock happens to read 0 at the start.

The default clock hides the mismatch, because its lambda captures start when Shared is constructed and subtracts it, so it does begin at 0. A clock passed by a caller gets no such treatment. The cause is therefore that the subtraction lives inside one particular clock instead of in the code that every clock goes through.

Take a supplied clock that reads -5000 when the peer is created. A request at -4900 passes -4900, and a With call at -3000 passes -3000. Both lie before the emulator's 0, so its time stays at 0, and a move started by that request makes no progress until the clock passes zero, almost five seconds later. If I subtract the reading taken at construction, the same two calls pass 100 and 2000, and the move runs at the intended pace.

A high start is milder but still wrong. If the clock reads 1000000 at creation and 1000250 at a later call, the emulator receives 1000250 today, so a fault recorded around then carries the clock's offset in TimeMs. With the start subtracted it receives 250. For a clock that reads 0 at creation and 250 later, the value is 250 both before and after, so callers with such a clock keep the times they have.

I want one place that turns a reading into elapsed time, so Shared stores the first reading in its constructor and offers ElapsedMs(), which all four entry points use. Wrapping the supplied clock in a second std::function that subtracts the start would also work, but it adds another indirect call and leaves the raw and the adjusted clock looking alike. Clamping negative readings to 0 would not help at all, because the emulator would still stand still. Taking the start lazily at the first call would drop the time between creation and that call, which the default clock counts today, so construction is the right moment.

Once Shared does the subtraction, the default clock no longer needs a start of its own. It can return the steady clock's time since its epoch in milliseconds, and the same path brings it to 0. There is one small rounding effect: the code now truncates two readings and then subtracts them, instead of truncating the difference. Elapsed time can therefore come out one millisecond larger than before on the default clock. That is harmless for a real-time clock, and its readings still do not decrease.

A supplied clock is now called once during construction, so whatever it refers to has to be ready by then. Shared is built before the device is plugged, so a clock that throws on that first call leaves no device behind. The constructor needs no lock, because no other thread can reach Shared yet. The later readings stay under the mutex as they are now, so their order across threads is unchanged. The start is written once and never changes, and ElapsedMs() reads the clock exactly once per call, as each entry point does already.

A test should create a peer with a clock at -5000, move the clock on by 100 and check through With that the emulator's Now() is 100. It should repeat this with a start of 1000000 and with a start of 0, and expect 100 each time. A further case should send a request that starts a timed wait or a move while the clock is still negative, and check that it finishes after its own duration. Existing tests that drive a clock probably start it at 0, but any that starts elsewhere and compares absolute fault times still has to be checked.

@@ -6,17 +6,24 @@
 struct EmulatorPeer::Shared {
     explicit Shared(Clock c) : clock(std::move(c)) {
         if (!clock) {
-            const auto start = std::chrono::steady_clock::now();
-            clock = [start] {
+            clock = [] {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
+                           std::chrono::steady_clock::now().time_since_epoch())
                     .count();
             };
         }
+        startMs = clock();
     }
+
+    // The emulator's time: milliseconds since the peer was created. The
+    // emulator starts at 0 and never goes backwards, while a clock may start
+    // anywhere, below 0 too, so its readings must not reach the emulator as
+    // they are. Called under the lock, so that the times come in order.
+    std::int64_t ElapsedMs() { return clock() - startMs; }
 
     std::mutex mutex;
     Clock clock;
+    std::int64_t startMs = 0; // what the clock read at the start
     ControllerEmulator emulator{ReportLength};
 };
 
@@ -50,7 +57,7 @@
                                                           const std::vector<std::uint8_t>& report) {
         std::lock_guard lock(shared->mutex);
         auto replies =
-            shared->emulator.HandleRequest(report.data(), report.size(), shared->clock());
+            shared->emulator.HandleRequest(report.data(), report.size(), shared->ElapsedMs());
         for (auto& reply : replies) {
             backend->InjectReport(id, std::move(reply));
         }
@@ -66,18 +73,18 @@
 
 void EmulatorPeer::SetInput(int io, bool on) {
     std::lock_guard lock(shared_->mutex);
-    shared_->emulator.AdvanceTo(shared_->clock());
+    shared_->emulator.AdvanceTo(shared_->ElapsedMs());
     shared_->emulator.SetInput(io, on);
 }
 
 std::vector<ControllerEmulator::Fault> EmulatorPeer::TakeFaults() {
     std::lock_guard lock(shared_->mutex);
-    shared_->emulator.AdvanceTo(shared_->clock());
+    shared_->emulator.AdvanceTo(shared_->ElapsedMs());
     return shared_->emulator.TakeFaults();
 }
 
 void EmulatorPeer::With(const std::function<void(ControllerEmulator&)>& f) {
     std::lock_guard lock(shared_->mutex);
-    shared_->emulator.AdvanceTo(shared_->clock());
+    shared_->emulator.AdvanceTo(shared_->ElapsedMs());
     f(shared_->emulator);
 }
